The "refused password" and "fatal cause" rows for the last error line spell the expected log line twice, broken at different points, so it is hard to see that they match. State each expected line once, keeping the tested log bytes and results the same.

In the "refused password" and "fatal cause" rows, the expected result is one whole line of the log, but nothing in the code says so. The literal is written once inside the log and again as the expected value, and the two copies wrap differently. In "refused password" the log breaks before AUTH_FAILED, although that is not a line end, while the expected text is unbroken. In "fatal cause" the log breaks after "No such " and the expected text breaks after "file or ". A reader has to join the pieces mentally, and an update to one copy can miss the other.

I give the line a name in each row, refusal and cause, then build the log around it and expect the same constant. Raw string literals would tidy the wrapping, but they would still hold two copies of the text. The neighbouring "last of two" and "last line without ending" rows are short enough to compare at a glance, so I leave them as they are.

The line endings need care. Neither constant contains a line feed; it is added only where the log is assembled, so a result that kept its "\n" would still differ from the expected value. The expected column holds QString, as the QString() in the "none" row shows, so the QByteArray constant needs an explicit QString::fromUtf8. The text is plain ASCII, so that conversion loses nothing.

The data must come out identical. For "fatal cause", the log is the line ending in "(errno=2)", a line feed, then "2025-01-01 10:00:00 Exiting due to fatal error" and a final line feed, both now and afterwards, and the expected value is still the "(errno=2)" line. For "refused password", the log keeps its three lines and the expected value is still "2025-01-01 10:00:00 AUTH: Received control message: AUTH_FAILED". The rows keep their names and pin down the same behaviour, so no new case is needed.

@@ -183,19 +183,19 @@
     QTest::newRow("empty") << QByteArray() << QString();
     QTest::newRow("none") << QByteArray("2025-01-01 10:00:00 TCP/UDP: Preserving recently used remote address\n")
                           << QString();
+    const QByteArray refusal = "2025-01-01 10:00:00 AUTH: Received control message: AUTH_FAILED";
     QTest::newRow("refused password") << QByteArray("2025-01-01 10:00:00 PUSH: Received control message\n"
-                                                    "2025-01-01 10:00:00 AUTH: Received control message: "
-                                                    "AUTH_FAILED\n"
-                                                    "2025-01-01 10:00:00 SIGTERM[soft,auth-failure] received\n")
-                                      << "2025-01-01 10:00:00 AUTH: Received control message: AUTH_FAILED";
+                                                    + refusal + "\n"
+                                                    + "2025-01-01 10:00:00 SIGTERM[soft,auth-failure] received\n")
+                                      << QString::fromUtf8(refusal);
     QTest::newRow("last of two") << QByteArray("first error\r\nsecond ERROR: here\r\nfine\r\n") << "second ERROR: here";
     QTest::newRow("last line without ending") << QByteArray("fine\nexit with error") << "exit with error";
     // OpenVPN's closing line is not the reason; the line before it is.
-    QTest::newRow("fatal cause") << QByteArray("2025-01-01 10:00:00 Cannot open TUN/TAP dev /dev/net/tun: No such "
-                                               "file or directory (errno=2)\n"
-                                               "2025-01-01 10:00:00 Exiting due to fatal error\n")
-                                 << "2025-01-01 10:00:00 Cannot open TUN/TAP dev /dev/net/tun: No such file or "
-                                    "directory (errno=2)";
+    const QByteArray cause =
+        "2025-01-01 10:00:00 Cannot open TUN/TAP dev /dev/net/tun: No such file or directory (errno=2)";
+    QTest::newRow("fatal cause") << QByteArray(cause + "\n"
+                                               + "2025-01-01 10:00:00 Exiting due to fatal error\n")
+                                 << QString::fromUtf8(cause);
     // Blank and CR-only lines between the cause and the exit line are skipped when looking back.
     QTest::newRow("fatal cause after blank lines")
         << QByteArray("Options error: --dev is missing\n\n\r\nExiting due to fatal error\r\n")
